Copying a file that contains holes currently writes out every zero byte of those holes. The copy therefore takes its full nominal size on disk, even when the source occupies only a few blocks, and copying a folder tree that holds such a file can fill the target disk for no benefit. CopyFileBytes and CopyFileBytesAt should leave the holes that the source's file system reports as holes in the copy, for new and replaced targets alike. Content, length and permission bits must come out as they do today, and files without holes should copy as before.

The copy in CopyFileBytesAt is a lambda that runs ReadChunks over the whole input and passes each chunk to WriteAll. ReadChunks calls read with a 64 KiB buffer until it returns 0. A hole in the source is a range with no blocks behind it, and read delivers it as ordinary zero bytes. WriteAll cannot know where those zeros come from, so it writes them, and the target file system allocates blocks for them.

The result is correct in content but wasteful in space. Take a source of 1048576 bytes with 4096 bytes of data at the start and a hole after them, on a file system with 4 KiB blocks. Today ReadChunks delivers sixteen chunks of 65536 bytes, and fifteen of them are entirely zeros. All sixteen are written, so the copy typically occupies about 1 MiB where the source occupies 4 KiB. TreeCopy.cpp copies through CopyFileBytesAt, so a folder copy has this cost for each such file.

The information I need is available from the kernel. lseek with SEEK_DATA finds the next range that holds data, and SEEK_HOLE finds where that range ends. If I copy only those ranges, each at its own offset in the target, then the skipped ranges are never written, and a target file system that supports holes leaves them unallocated. One that does not support them fills them with zeros, so the content is the same either way.

An obvious alternative is to inspect each chunk and seek over it when it is all zeros. That fits into the existing lambda, but it scans every byte of every file, and it would also create holes where the source has real, allocated zeros. Somebody may have allocated that space on purpose. Asking the file system where the holes are reproduces the source's layout instead of inventing a new one.

I also do not want to pay for the search on ordinary files, which are surely the great majority. CopyFileBytesAt already has the source's struct stat from CheckRegular, so MayHaveHoles can compare st_blocks with st_size at no extra cost. st_blocks counts units of 512 bytes, whatever block size the file system uses, and I give that number a name. If the allocated units are fewer than st_size / 512, the file has holes or is compressed, and the search is worthwhile.

For the 1 MiB example, st_blocks is 8 and st_size / 512 is 2048, so the search runs. For a dense file of 100000 bytes on 4 KiB blocks, st_blocks is normally 200 and 100000 / 512 is 195, so the test is false and the file goes through the sequential path. That path still delivers chunks of 65536 and 34464 bytes and then meets the end of the file. The division rounds down, so a tiny file that the file system stores without any block compares 0 with 0 and is also copied sequentially.

A false positive from MayHaveHoles is harmless. A compressed file passes the test, but SEEK_DATA then reports its data ranges and they are all copied. A file that reports a size of 0 while still delivering bytes, as the kernel's status files do, fails the test and is read to its end as it is now. So the check decides only which path runs, never which bytes belong to the copy.

To copy one range, ReadChunks has to stop before the end of the file. I give it a limit in bytes, which caps each read and is reduced by what was read. ReadAll, and the copy that runs to the end of the file, pass kNoLimit, the largest off_t. With that value each read still asks for the full buffer and the loop still ends when read returns 0, so reading a file into a string behaves as before. Bounding the existing loop keeps the handling of EINTR and of errors from take in one place, instead of repeating it in a second reader.

CopyWithHoles keeps one offset, done, up to which the copy is complete. On each pass NextData looks for the next range from there, both descriptors are moved to its start, and CopyChunks copies its length. The explicit seek on the source is necessary because SEEK_HOLE leaves its offset at the end of the range. In the example, the first pass copies bytes 0 to 4096, and the second pass finds no more data.

The hole at the end needs separate treatment, because nothing is written after it. Without a further step the copy in the example would be 4096 bytes long instead of 1048576. SEEK_DATA fails with ENXIO when no data lies beyond the offset, and at that point SetSize extends the target to the source's length with ftruncate. When the file ends in data, the same call sets the length that the target already has. A file that is one single hole reaches this step on the first pass, and its copy has the right length without a single write.

Not every file system answers SEEK_DATA; one may refuse it with EINVAL, for instance. The copy must not fail for that reason, since it succeeds today. So for any error other than ENXIO I move both descriptors to done and copy the rest sequentially. That gives the present behaviour as the worst case, and a genuine input error then appears in read, where it is reported through the usual errno value.

The source may also change while it is being copied. I take its size before each search, not after, because otherwise bytes appended between a failed search and the size query would turn into zeros in the copy. If the file shrinks, the bounded read stops early at the end of the file, the next search gives ENXIO, and SetSize cuts the copy to the smaller length. As with the sequential copy, this is no snapshot of a file that is being modified, but it does not fail merely because the length moves.

The choice between the two paths belongs inside the copy lambda, because the comment below it says that a new target is written in place and an existing one is replaced by a rename. Both routes should take the same lambda, so both gain the holes without separate code. The descriptor that the lambda receives must be seekable, start out empty and not be in append mode. A freshly created regular file satisfies the first two, and I still have to check the open flags on the replacing route.

A test should build a source with a hole at the start, one in the middle and one at the end, copy it to a new name and over an existing file, and compare the bytes and the length. A file that is only a hole, an empty file and a dense file larger than 64 KiB cover the remaining paths. A check that st_blocks of the copy stays well below its size is useful too, but it should apply only where the temporary folder's file system gives the source itself fewer blocks, since support for holes varies.

@@ -2,11 +2,13 @@
 
 #include "platform/Descriptor.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,25 +16,35 @@
 
 constexpr int kNotRegular = -1;
 
-// Hands every chunk read to `take`, which returns 0 or an errno value.
+// A limit for ReadChunks that no file reaches.
+constexpr off_t kNoLimit = std::numeric_limits<off_t>::max();
+
+// The unit of st_blocks, whatever block size the file system uses.
+constexpr off_t kStatBlock = 512;
+
+// Reads on from the current offset, at most `limit` bytes or to the end of the
+// file, and hands every chunk read to `take`, which returns 0 or an errno value.
 template <typename Take>
-int ReadChunks(int fd, Take take)
+int ReadChunks(int fd, off_t limit, Take take)
 {
     char chunk[1 << 16];
-    for (;;) {
-        const ssize_t got = ::read(fd, chunk, sizeof chunk);
+    while (limit > 0) {
+        const off_t wanted = std::min(limit, static_cast<off_t>(sizeof chunk));
+        const ssize_t got = ::read(fd, chunk, static_cast<std::size_t>(wanted));
         if (got == 0) return 0;
         if (got < 0) {
             if (errno == EINTR) continue;
             return errno;
         }
         if (const int error = take(std::string_view(chunk, static_cast<std::size_t>(got)))) return error;
-    }
+        limit -= got;
+    }
+    return 0;
 }
 
 int ReadAll(int fd, std::size_t maxBytes, std::string &bytes)
 {
-    return ReadChunks(fd, [&](std::string_view chunk) {
+    return ReadChunks(fd, kNoLimit, [&](std::string_view chunk) {
         // The file may have grown since its size was checked.
         if (bytes.size() + chunk.size() > maxBytes) return EFBIG;
         bytes.append(chunk);
@@ -50,6 +62,67 @@
             return errno;
     }
     return 0;
+}
+
+// Copies at most `limit` bytes, each descriptor going on from its own offset.
+int CopyChunks(int from, int to, off_t limit)
+{
+    return ReadChunks(from, limit, [to](std::string_view chunk) { return WriteAll(to, chunk); });
+}
+
+int SetSize(int fd, off_t size)
+{
+    while (::ftruncate(fd, size) != 0)
+        if (errno != EINTR) return errno;
+    return 0;
+}
+
+// True when the file has fewer blocks than its size calls for: it has holes, or
+// its file system compresses it.
+bool MayHaveHoles(const struct stat &status)
+{
+    return status.st_blocks < status.st_size / kStatBlock;
+}
+
+// A range of a file that holds data; `end` is the first offset after it.
+struct Extent {
+    off_t begin = 0;
+    off_t end = 0;
+};
+
+// Finds the next data at or after `offset`. On failure errno is ENXIO when there
+// is none up to the end of the file. Moves the descriptor's offset.
+bool NextData(int fd, off_t offset, Extent &data)
+{
+    data.begin = ::lseek(fd, offset, SEEK_DATA);
+    if (data.begin < 0) return false;
+    data.end = ::lseek(fd, data.begin, SEEK_HOLE);
+    return data.end >= 0;
+}
+
+// Copies the whole of `from` to the new, empty file `to`, writing only the data,
+// so that holes stay holes. Returns 0 or an errno value.
+int CopyWithHoles(int from, int to)
+{
+    off_t done = 0;  // the copy is complete up to here
+    for (;;) {
+        // Taken before the search, so that bytes appended after it do not pass
+        // for a hole.
+        const off_t size = ::lseek(from, 0, SEEK_END);
+        if (size < 0) return errno;
+        Extent data;
+        if (!NextData(from, done, data)) {
+            // Nothing is written after a hole at the end: the size makes it.
+            if (errno == ENXIO) return SetSize(to, size);
+            break;
+        }
+        if (::lseek(from, data.begin, SEEK_SET) < 0 || ::lseek(to, data.begin, SEEK_SET) < 0) return errno;
+        if (const int error = CopyChunks(from, to, data.end - data.begin)) return error;
+        done = data.end;
+    }
+    // The file system does not tell its holes: the rest is copied as it reads.
+    if (::lseek(from, done, SEEK_SET) < 0 || ::lseek(to, done, SEEK_SET) < 0) return errno;
+    return CopyChunks(from, to, kNoLimit);
 }
 
 // A new file in the folder of `path` (relative to the folder `dir`), created with
@@ -149,8 +222,9 @@
     Descriptor input(OpenForReading(source));
     struct stat status {};
     if (const FileResult opened = CheckRegular(input, status); !opened) return opened;
-    const auto copy = [&input](int fd) {
-        return ReadChunks(input.Get(), [fd](std::string_view chunk) { return WriteAll(fd, chunk); });
+    const bool holes = MayHaveHoles(status);
+    const auto copy = [&input, holes](int fd) {
+        return holes ? CopyWithHoles(input.Get(), fd) : CopyChunks(input.Get(), fd, kNoLimit);
     };
     const mode_t mode = status.st_mode & 07777;
     // A new target is written in place, an existing one replaced by a rename.
